The keyboard tests repeat their setup and their lookups. Three tests spell out the same loop that inserts three buttons, and two build the same scroll view and fetch its scroll bar. The long expression for the widget with the focus appears again and again, most densely in the search for the focus ring. Readers have to compare these copies to learn that they are equal, and a change to one can easily miss the others. Please tidy this so that the shared steps are stated once. What the tests check, and the values they expect, must stay the same.

The fixture and the tests share a small vocabulary that is never given names. Asking which widget has the focus is always written as mount->widget()->focusWidget(). Giving a view the focus as the keyboard would is always a setFocus call with Qt::TabFocusReason. Both are short on their own, but they recur often enough to hide what a test is really about.

The condition in ring() is the worst case. It asks for the focused widget three times: once to see that it exists, once for its geometry and once for its width. These calls sit between the conditions that describe the candidate child, so a reader has to separate facts that are fixed for the whole search from facts that vary with each child.

The setup is repeated as well. TabFollowsAMove, TheFocusStaysWhereItIsWhileThePanelChanges and TheFocusGoesOnWhenItsViewGoes each open with the same loop over ids 1 to 3, which places buttons of 24 by 24 at y 30, 60 and 90. The two scrolling tests both insert view 1 as a NativeScroll with a 300 by 900 content in a 320 by 200 frame, and both fetch its vertical scroll bar with the same cast.

I want these steps to be protected members of the Keyboard fixture. MountTest would be another home, but none of them is of clear use beyond the keyboard tests, and the fixture already holds round() and ring(), which are helpers of the same sort. It also keeps the work inside this one file, with no shared header involved.

The smallest helper is focused(), which returns the result of focusWidget() on the mount's widget. Next to it, focusByKeyboard() takes a ViewId and calls setFocus with Qt::TabFocusReason. The comment that explains that reason now stands inside round(), although the tests rely on the same reason, so it belongs with the helper.

In round(), the part that translates the focused widget into a view becomes focusedAmong(). I keep its exact rule: it walks through all of the given views and the last match wins. Returning at the first match would be shorter, but it would give another answer if a caller ever passed both a view and one of its ancestors. A tidying should not bring in that difference. A focused widget outside the given views still yields 0, and round() still records that 0.

The loop in round() otherwise keeps its shape. It clicks the key on the focused widget, finds the view, and returns when the view equals from or when the result already holds more than 20 entries. For example, round(1, {1, 2, 3}) in TabFollowsAMove starts with a result of 1, then Tab comes by 2 and 3, and the return to 1 ends it. The expected 1, 2, 3 comes out both before and after. After MoveView{3, 0} the round from 3 still has to give 3, 1, 2.

For ring() I fetch the focused widget once and return null straight away if there is none. The present condition contains the focused widget as one of its conjuncts, so without a focused widget no child can match and the function also ends in null. The early return therefore changes no result. The geometry and the width can then be read from one local pointer, and nothing in the loop moves the focus, so reading it once is safe. With a focused button 24 wide, the search still accepts only a child that is 30 wide.

The three buttons come from insertThreeButtons(), which contains the existing loop as it stands. I considered a count as a parameter, but these three tests all want exactly three buttons, and the scrolling test places its own buttons inside view 1 at a different spacing. A general helper would need a count, a spacing and a parent, and its calls would be harder to read than the loops they replace.

For scrolling I add insertScroll() and scrollOffset(). The second casts view 1 to QScrollArea and reads the value of its vertical scroll bar on each call. The alternative is a helper that returns the QScrollBar pointer, but neither test uses the bar for anything except its value. Returning an int says that directly, and no test has to hold on to a pointer while it inserts more views. The QScrollBar include is still needed for the call to value().

PagesAreScrolledFromWithinTheList needs one more step, because it repeats a key click on widget(2) followed by a look at the bar. I put that pair in a local lambda, offsetAfter, since no other test needs it. The sequence matters here: every key starts from the offset that the previous one left. PageDown leads from 0 to 200, End to 700, PageUp back to 500 and Home to 0. Each EXPECT_EQ evaluates its lambda call once, and the statements run in order, so the same keys arrive in the same order and the same four offsets are compared.

Failure messages are worth a thought too, since moving checks into helpers often makes them point at the wrong place. I leave every expectation in its test, so a failure still names the line of the test. In the paging test the message becomes more useful, because the printed expression now contains the key, for instance offsetAfter(Qt::Key_End), where today it only says bar->value().

There are limits to what I gather up. The scrolling test still clicks Tab on widget(id) and not on focused(), because naming the widget there pins down which button is expected to have the focus at that moment. Its own loop for buttons 2 to 19 stays as well, since that layout belongs to that test alone. The final check that the offset is greater than 300 also remains, only read through scrollOffset().

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The focus must still be on view 2 after the tooltip, order, frame and siblings change, and it must still pass to view 3 when view 2 is removed. Both expectations keep their values and simply ask focused() for the widget. What has to be confirmed is that the whole suite builds and passes as before.

@@ -22,23 +22,44 @@
     settle();
   }
 
-  /// Which views Tab comes by from `from` on, until it comes by one again.
+  /// The widget that holds the focus; null when there is none.
+  QWidget* focused() { return mount->widget()->focusWidget(); }
+
+  /// Gives a view the focus. TabFocusReason makes it look like keyboard focus.
+  void focusByKeyboard(ViewId id) { widget(id)->setFocus(Qt::TabFocusReason); }
+
+  /// Buttons 1, 2 and 3, one below the other.
+  void insertThreeButtons() {
+    for (ViewId id = 1; id <= 3; ++id)
+      insert(id, NativeButton{}, {0, 30.0 * static_cast<double>(id), 24, 24});
+  }
+
+  /// View 1, 320×200, which scrolls a content of 300×900.
+  void insertScroll() { insert(1, NativeScroll{{300, 900}}, {0, 0, 320, 200}); }
+
+  /// How far view 1 is scrolled from the top.
+  int scrollOffset() { return as<QScrollArea>(1)->verticalScrollBar()->value(); }
+
+  /// The one of `views` that is the focused widget or contains it, so the buttons inside segments
+  /// count as their segments view. 0 when the focus is outside `views`.
+  ViewId focusedAmong(const std::vector<ViewId>& views) {
+    ViewId result = 0;
+    for (const auto id : views) {
+      if (widget(id) == focused() || widget(id)->isAncestorOf(focused())) result = id;
+    }
+    return result;
+  }
+
+  /// Which views Tab comes by from `from` on, until it comes by one again. A 0 stands for a widget
+  /// outside `views`.
   std::vector<ViewId> round(ViewId from, const std::vector<ViewId>& views,
                             Qt::Key key = Qt::Key_Tab) {
-    // TabFocusReason makes the start look like keyboard focus.
-    widget(from)->setFocus(Qt::TabFocusReason);
+    focusByKeyboard(from);
     std::vector<ViewId> result{from};
     for (;;) {
       // Each key goes to whichever widget holds focus right now.
-      QTest::keyClick(mount->widget()->focusWidget(), key);
-      const auto* const focused = mount->widget()->focusWidget();
-      ViewId now = 0;
-      // The focused widget is matched to the view that is it or contains it, so the buttons inside
-      // segments count as their segments view. A widget outside `views` leaves now at 0, and 0 is
-      // recorded.
-      for (const auto id : views) {
-        if (widget(id) == focused || widget(id)->isAncestorOf(focused)) now = id;
-      }
+      QTest::keyClick(focused(), key);
+      const ViewId now = focusedAmong(views);
       // The limit of 20 ends a round that never comes back to `from`.
       if (now == from || result.size() > 20) return result;
       result.push_back(now);
@@ -48,11 +69,12 @@
   // Looks for the focus ring: a visible widget that lets mouse events through, is not view 1,
   // encloses the focused widget's geometry and is 6 pixels wider than it, 3 on each side.
   QWidget* ring() {
+    const auto* const focus = focused();
+    if (!focus) return nullptr;
     for (auto* const child : mount->widget()->window()->findChildren<QWidget*>()) {
       if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible() &&
-          child != widget(1) && mount->widget()->focusWidget() &&
-          child->geometry().contains(mount->widget()->focusWidget()->geometry()) &&
-          child->width() == mount->widget()->focusWidget()->width() + 6) {
+          child != widget(1) && child->geometry().contains(focus->geometry()) &&
+          child->width() == focus->width() + 6) {
         return child;
       }
     }
@@ -75,8 +97,7 @@
 }
 
 TEST_F(Keyboard, TabFollowsAMove) {
-  for (ViewId id = 1; id <= 3; ++id)
-    insert(id, NativeButton{}, {0, 30.0 * static_cast<double>(id), 24, 24});
+  insertThreeButtons();
   EXPECT_THAT(round(1, {1, 2, 3}), ElementsAre(1, 2, 3));
   // Moving view 3 to index 0 puts it first in the Tab order.
   apply({MoveView{3, 0}});
@@ -86,24 +107,22 @@
 // A new title, a new order and frame, removing another view and inserting a new one must all leave
 // the focus on view 2.
 TEST_F(Keyboard, TheFocusStaysWhereItIsWhileThePanelChanges) {
-  for (ViewId id = 1; id <= 3; ++id)
-    insert(id, NativeButton{}, {0, 30.0 * static_cast<double>(id), 24, 24});
-  widget(2)->setFocus(Qt::TabFocusReason);
+  insertThreeButtons();
+  focusByKeyboard(2);
   update(2, {NativeButton{}, "Help"});
   apply({MoveView{2, 0}, SetViewFrame{2, {5, 5, 24, 24}}, RemoveView{1}});
   insert(4, NativeButton{}, {0, 200, 24, 24});
   settle();
-  EXPECT_EQ(mount->widget()->focusWidget(), widget(2));
+  EXPECT_EQ(focused(), widget(2));
 }
 
 // When the focused view is removed, focus passes to the next view, 3.
 TEST_F(Keyboard, TheFocusGoesOnWhenItsViewGoes) {
-  for (ViewId id = 1; id <= 3; ++id)
-    insert(id, NativeButton{}, {0, 30.0 * static_cast<double>(id), 24, 24});
-  widget(2)->setFocus(Qt::TabFocusReason);
+  insertThreeButtons();
+  focusByKeyboard(2);
   remove(2);
   settle();
-  EXPECT_EQ(mount->widget()->focusWidget(), widget(3));
+  EXPECT_EQ(focused(), widget(3));
 }
 
 TEST_F(Keyboard, SpacePressesAndEscapeIsLeftToTheWindow) {
@@ -171,12 +190,11 @@
 
 TEST_F(Keyboard, WhatTheKeyboardComesToIsScrolledIntoView) {
   // A 320×200 scroll view whose content is 300×900 holds 18 buttons, spaced 45 apart from y 10.
-  insert(1, NativeScroll{{300, 900}}, {0, 0, 320, 200});
+  insertScroll();
   for (ViewId id = 2; id < 20; ++id) {
     insert(id, NativeButton{}, {10, 45.0 * static_cast<double>(id - 2) + 10, 24, 24}, 1);
   }
-  auto* const bar = as<QScrollArea>(1)->verticalScrollBar();
-  widget(2)->setFocus(Qt::TabFocusReason);
+  focusByKeyboard(2);
   // After each Tab, the newly focused button must lie wholly inside the scroll view. Button 15
   // sits at y 45·13 + 10 = 595, and for its bottom at 619 to be seen the view has to scroll past
   // 419, hence the check for more than 300.
@@ -186,23 +204,23 @@
     const QRect seen(widget(id + 1)->mapTo(widget(1), QPoint()), widget(id + 1)->size());
     EXPECT_TRUE(widget(1)->rect().contains(seen)) << id;
   }
-  EXPECT_GT(bar->value(), 300);
+  EXPECT_GT(scrollOffset(), 300);
 }
 
 TEST_F(Keyboard, PagesAreScrolledFromWithinTheList) {
   // The view is 200 high and its content 900, so one page is 200 and the last offset is 900 − 200
   // = 700. PageDown gives 200, End 700, PageUp 500, Home 0.
-  insert(1, NativeScroll{{300, 900}}, {0, 0, 320, 200});
+  insertScroll();
   insert(2, NativeButton{}, {10, 10, 24, 24}, 1);
-  auto* const bar = as<QScrollArea>(1)->verticalScrollBar();
-  QTest::keyClick(widget(2), Qt::Key_PageDown);
-  EXPECT_EQ(bar->value(), 200);
-  QTest::keyClick(widget(2), Qt::Key_End);
-  EXPECT_EQ(bar->value(), 700);
-  QTest::keyClick(widget(2), Qt::Key_PageUp);
-  EXPECT_EQ(bar->value(), 500);
-  QTest::keyClick(widget(2), Qt::Key_Home);
-  EXPECT_EQ(bar->value(), 0);
+  // Each key starts from the offset that the one before it has left.
+  const auto offsetAfter = [this](Qt::Key key) {
+    QTest::keyClick(widget(2), key);
+    return scrollOffset();
+  };
+  EXPECT_EQ(offsetAfter(Qt::Key_PageDown), 200);
+  EXPECT_EQ(offsetAfter(Qt::Key_End), 700);
+  EXPECT_EQ(offsetAfter(Qt::Key_PageUp), 500);
+  EXPECT_EQ(offsetAfter(Qt::Key_Home), 0);
 }
 
 }  // namespace
